The sandbox tests for joining rafts only look for the cells a new raft should land in. They never ask whether the starting raft is still in its place, whether two rafts share a cell, or whether the listed positions agree with the raft count. The L-shaped gap is also inspected only after the last raft, so a wrong step on the way there goes unseen. Please have these cases pin down the ship's complete layout, from the single starting raft through each join of the L. Also cover the two sides being filled in the opposite order. A failed layout check should show the ship.

The raft cases rest on `HasCell`, which walks `raftPositions` and returns true at the first entry within 1e-3 of the wanted x and z. That answers whether some raft is in a cell, but says nothing about how many are there or what else the list holds. The case is called `ARaftFillsAnLShapedGapOnce`, and "once" is exactly what `HasCell` cannot establish, because it stops at the first match.

The separate check on `rafts` narrows the gap without closing it. Suppose the final dump has `rafts` equal to 4 and `raftPositions` holding (2, 0), (0, 2), (2, 2) and (2, 2) again. The count check passes and all three `HasCell` calls return true, although the corner is filled twice and the starting cell is empty. Likewise, if `rafts` says 4 while the list has five entries, nothing in the present checks compares the two. The single join has the same weakness: two entries at (2, 0) with `rafts` equal to 2 pass.

What I want is one question: does the ship consist of these cells and no others? I replace `HasCell` with `RaftsIn`, which counts the entries in a cell using the same 1e-3 tolerance, and put `ConsistsOf` on top of it. `ConsistsOf` requires the list to be as long as the expected cells and requires a count of 1 in each of them. The expected cells are distinct, so these two conditions together leave no room for a duplicate, a missing raft or an extra one. In the example above, the length of four matches, but `RaftsIn` gives 0 for (0, 0) and 2 for (2, 2), so the check fails. With (0, 0), (2, 0), (0, 2) and (2, 2), every count is 1 and it passes.

I considered comparing `raftPositions` directly with a literal JSON array. That would be shorter, but it would tie the tests to the order in which the program lists rafts, and exact equality on doubles would drop the tolerance that the current code deliberately allows. Adding more `HasCell` calls for the starting raft would not detect duplicates either. Counting per cell keeps the tolerance and ignores order.

`ConsistsOf` returns a `testing::AssertionResult` carrying the dumped ship. At present only the single-join check attaches `dump["player"].dump()`, while the three cell checks in the L case report nothing beyond a false condition. With the text inside the helper, every layout failure shows the list that caused it, and the call sites stay at one line each. The existing count checks on `rafts` remain, since they cover the program's own number rather than the list.

The L case sees the ship only after all three spawns. If the second raft landed in the wrong cell and a later step happened to hide that, the script would not show it. I therefore dump after each group of three frames and expect three dumps: (0, 0) with (2, 0), then (0, 2) as well, then (2, 2) as well. The spawn positions and frame counts stay as they are, so the simulated sequence is the same apart from the additional dumps. I also check that `looseRafts` is 0 at the end, which fits the count: one starting raft and three spawned ones make the four rafts that the ship already has to report.

The opposite order deserves its own short case. Today the raft at 0 2.1 always arrives when the ship already has its neighbour at (2, 0), so a join on the z side of a lone raft is never exercised. The new case spawns that raft first, expects (0, 0) and (0, 2), then spawns the one at 2.1 0 and expects (2, 0) in addition. The raft at (2, 0) is only diagonal to (0, 2), so the side being joined is the starting raft's in either order, and the outcome should be the same.

The one assumption I add is that the starting raft is listed at (0, 0). The existing expectations point that way: a raft at 2.1 0 settles in (2, 0), one at 0 2.1 settles in (0, 2), and cells are 2 apart. I state it directly in the starting case, next to the check that `rafts` is 1, so that a wrong starting cell fails there and not only in the joins. It is still worth confirming with a run of the simulator.

The remaining details are small. `Cell` is a plain struct with `x` and `z`, so expected layouts read as brace lists. `std::abs` on doubles belongs to `<cmath>` and the expected cells use `std::vector`, so I include both headers directly instead of relying on what other headers bring in. The helpers sit in this test's own source, and the simulator needs no change, because the script uses only commands that these cases already use.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/e2e/Run.h"
@@ -12,13 +15,28 @@
     return dumps.empty() ? nlohmann::json() : dumps.back();
 }
 
-bool HasCell(const nlohmann::json& ship, double x, double z) {
+struct Cell {
+    double x;
+    double z;
+};
+
+int RaftsIn(const nlohmann::json& ship, const Cell& cell) {
+    int rafts = 0;
     for (const auto& p : ship["raftPositions"]) {
-        if (std::abs(p[0].get<double>() - x) < 1e-3 && std::abs(p[1].get<double>() - z) < 1e-3) {
-            return true;
+        if (std::abs(p[0].get<double>() - cell.x) < 1e-3 && std::abs(p[1].get<double>() - cell.z) < 1e-3) {
+            ++rafts;
         }
     }
-    return false;
+    return rafts;
+}
+
+// The ship has one raft in each of `cells` (all different, in any order) and no other raft.
+testing::AssertionResult ConsistsOf(const nlohmann::json& ship, const std::vector<Cell>& cells) {
+    bool exact = ship["raftPositions"].size() == cells.size();
+    for (const auto& cell : cells) {
+        exact = exact && RaftsIn(ship, cell) == 1;
+    }
+    return (exact ? testing::AssertionSuccess() : testing::AssertionFailure()) << ship.dump();
 }
 
 TEST(SandboxTest, StartsWithOneRaftAndMovementUnlocked) {
@@ -29,6 +47,7 @@
     EXPECT_EQ(dump["globalLock"], false);
     EXPECT_EQ(dump["areaSize"], 40.0);
     EXPECT_EQ(dump["player"]["rafts"], 1);
+    EXPECT_TRUE(ConsistsOf(dump["player"], {{0, 0}}));
     EXPECT_EQ(dump["player"]["enabled"], true);
     EXPECT_EQ(dump["player"]["moveEnabled"], true);
     EXPECT_EQ(dump["looseRafts"], 0);
@@ -42,7 +61,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const auto dump = LastDump(result);
     EXPECT_EQ(dump["player"]["rafts"], 2);
-    EXPECT_TRUE(HasCell(dump["player"], 2, 0)) << dump["player"].dump();
+    EXPECT_TRUE(ConsistsOf(dump["player"], {{0, 0}, {2, 0}}));
     EXPECT_EQ(dump["looseRafts"], 0);
 }
 
@@ -50,17 +69,32 @@
     TempDir dir;
     const auto result =
         Sim("frames 1\n"
-            "spawn prefabs/rafts/raft 2.1 0\nframes 3\n"
-            "spawn prefabs/rafts/raft 0 2.1\nframes 3\n"
-            "spawn prefabs/rafts/raft 2.05 2.05\nframes 3\n"
-            "dump\n",
+            "spawn prefabs/rafts/raft 2.1 0\nframes 3\ndump\n"
+            "spawn prefabs/rafts/raft 0 2.1\nframes 3\ndump\n"
+            "spawn prefabs/rafts/raft 2.05 2.05\nframes 3\ndump\n",
             dir, "--scene sandbox");
     ASSERT_EQ(result.status, 0) << result.err;
-    const auto player = LastDump(result)["player"];
-    EXPECT_EQ(player["rafts"], 4);
-    EXPECT_TRUE(HasCell(player, 2, 0));
-    EXPECT_TRUE(HasCell(player, 0, 2));
-    EXPECT_TRUE(HasCell(player, 2, 2));
+    const auto dumps = result.Dumps();
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_TRUE(ConsistsOf(dumps[0]["player"], {{0, 0}, {2, 0}}));
+    EXPECT_TRUE(ConsistsOf(dumps[1]["player"], {{0, 0}, {2, 0}, {0, 2}}));
+    EXPECT_TRUE(ConsistsOf(dumps[2]["player"], {{0, 0}, {2, 0}, {0, 2}, {2, 2}}));
+    EXPECT_EQ(dumps[2]["player"]["rafts"], 4);
+    EXPECT_EQ(dumps[2]["looseRafts"], 0);
+}
+
+TEST(SandboxTest, TheSidesFillInTheOppositeOrderToo) {
+    TempDir dir;
+    const auto result =
+        Sim("frames 1\n"
+            "spawn prefabs/rafts/raft 0 2.1\nframes 3\ndump\n"
+            "spawn prefabs/rafts/raft 2.1 0\nframes 3\ndump\n",
+            dir, "--scene sandbox");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto dumps = result.Dumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_TRUE(ConsistsOf(dumps[0]["player"], {{0, 0}, {0, 2}}));
+    EXPECT_TRUE(ConsistsOf(dumps[1]["player"], {{0, 0}, {0, 2}, {2, 0}}));
 }
 
 TEST(SandboxTest, TheStickSteersAtFullSpeedAndTheEdgeTurnsTheShipBack) {
